The settings drawer tests look at part of the drawer after each tap, so some breakage would pass unnoticed. Turning vibration off is never checked against the sound setting, and turning a setting back on is checked only after a restart. The tests also say nothing about whether the drawer is drawn above the home's screens, or about StepAside.

Please check both settings in full after every toggle tap, and the drawer's place and drawing order through a slide in either direction. Also cover StepAside on a closed and on an open drawer, and a tap on a sound button after an odd stored value.

The toggle test walks two rows, one for "sound" and one for "virbration", and each row reads only its own key and its own pair of buttons. The listener volume after the off tap is read only when `c.sound` is true. The test therefore shows that a tap does its own job, but it does not show that the tap leaves the other setting alone.

Take the vibration row and suppose its off handler also set the listener volume to 0. Under the present lines the tap leaves "virbration" at 0 and shows the off button, and both checks pass. The volume is skipped because `c.sound` is false. After `Restart()` the volume is 1.0 for the new run, and the drawer then applies the stored sound value of 1, so the final volume check passes too. The player would have lost the sound for the rest of the session, and the test would stay green.

The on tap has a similar hole. The present lines press the off button and call `Restart()` straight away, so the result is read only from the next drawer. If the handler stored 1 but left the volume at 0, the next run would restore 1.0 and hide the fault. Also, right after the off tap, the test checks that the off button is shown but not that the on button has gone. That second half is checked only after the restart.

All of these gaps have one cause: each step spells out its own selection of checks, and the selections differ. I could add the missing expectations at each step, but the loop has four points to check and two settings at each of them, so the list would grow long and drift apart again. Helpers on the fixture that check one setting as a whole suit this better, because every step then asks the same full question.

`ExpectSetting` takes the key, the two buttons and the wanted state. It compares the stored value with 1 or 0, and it requires one button of the pair to be shown and the other to be hidden. It keeps -1 as the default for `GetInt`, so a missing key still reads differently from a stored 0. `ExpectSound` adds the listener volume, which belongs to sound alone, and `ExpectVibration` holds the key spelled "virbration" together with the reason why that spelling matters.

Inside the loop a small lambda, `expectRow`, turns the state of the row's own setting into an expectation for both settings. For the sound row with `on` false it expects sound off and vibration on, and for the vibration row it expects the reverse. With the faulty vibration handler from above, the first call now expects a volume of 1.0 and reads 0.0, so the test fails at the tap itself. With the faulty on tap, the call placed before `Restart()` reads 0.0 where 1.0 is wanted.

Shared helpers have one cost: a failure is reported at the helper's line, and that alone does not say which of the four points failed. The lambda therefore opens a `SCOPED_TRACE` with the row's key and a short phrase such as "tapped on". The volume check between `Restart()` and the next `StartDrawer()` stays as a separate line, because there is no drawer at that moment whose buttons could be examined.

The first-start test can use the same two helpers with `true`, and they cover every value that it reads one by one today. It currently asserts that "sound" is missing beforehand but does not do so for "virbration". I want both assertions, since reading 1 proves that the start wrote the value only if the key was absent before.

The odd-value test stores 7 and -2 and confirms that the start leaves them alone, with both sound buttons visible. It stops there, although the next thing a player in that state would do is tap one of the two buttons. With 7 stored, pressing `btnSoundOn` should store 0, leave only the off button visible and set the volume to 0. The stored -2 for vibration should stay as it is. This is a useful case because it starts from a pair that is not in either normal state.

The slide test checks positions and the `isSettingsOn` flag but not the drawing order. The class offers `onTop()` for that, and its contract is that the drawer is drawn above the home's screens while it is open or sliding, and with the main canvas while it is closed. A drawer that slid correctly but underneath a screen would pass today. I want `onTop()` false before the first tap, true at the midway point, true when open and false once the way back has ended.

The way back is the more delicate half, because the flag turns false at the tap while the body is still moving. At present that slide is advanced by 0.55 s in one go, so nothing is seen in between. Cutting it into 0.25 s and 0.3 s gives 15 and 18 frames, the same 33 frames in total, and the first stop falls inside the half-second slide. There the body must be short of the closed position and `onTop()` must still be true. An implementation that tied the drawing order to `isSettingsOn` would fail at that point. The comment about doing the way back in one go has to change with this.

`StepAside()` is called when a home screen that draws under the open drawer opens, and it has to close the drawer at once. The important word is at once, so I check the closed state directly after the call, without stepping a frame. Then I let 0.55 s pass and check again, so that a slide started by mistake would be noticed. Calling it on a closed drawer must change nothing. A following tap must open the drawer again, which shows that the flag and the position have not come apart.

For these resting states I add `ExpectClosed` and `ExpectOpen`. They take the positions as arguments, and each test reads them from `startPos` and `desiredPos` right after the start, as the slide test already does. That way the comparison does not depend on whether those markers keep still while the body moves. `ExpectOpen` compares x and y, and `ExpectClosed` compares x, which matches what the slide test compares for each end today.

I leave out a second tap in the middle of a slide. The contract says that the call opens or closes the drawer, but it does not say what an interrupted slide does, so a test there would fix a behaviour that nobody has stated. I also keep the midway checks as bounds rather than exact numbers, so the easing curve stays free to change. Everything here uses public members of the drawer and the preference and audio calls that the tests already make, so no production code has to change.

@@ -44,6 +44,34 @@
   static bool Shown(const SettingsLayer::ButtonRef& button) {
     return button && button->gameObject().activeSelf();
   }
+  // One setting as a whole: the stored value, and exactly one visible button of its pair.
+  static void ExpectSetting(const char* key, const SettingsLayer::ButtonRef& onButton,
+                            const SettingsLayer::ButtonRef& offButton, bool on) {
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), on ? 1 : 0) << key;
+    EXPECT_EQ(Shown(onButton), on) << key;
+    EXPECT_EQ(Shown(offButton), !on) << key;
+  }
+  static void ExpectSound(const SettingsLayer& drawer, bool on) {
+    ExpectSetting("sound", drawer.btnSoundOn, drawer.btnSoundOff, on);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+  }
+  static void ExpectVibration(const SettingsLayer& drawer, bool on) {
+    // The spelling is part of the stored key. Any other spelling would read the default of -1.
+    ExpectSetting("virbration", drawer.btnVibrationOn, drawer.btnVibrationOff, on);
+  }
+  // The drawer at rest. The positions are those read right after the start.
+  static void ExpectClosed(const SettingsLayer& drawer, engine::Vector2 closed) {
+    EXPECT_FALSE(drawer.isSettingsOn);
+    EXPECT_FALSE(drawer.onTop());
+    EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).x, closed.x);
+  }
+  static void ExpectOpen(const SettingsLayer& drawer, engine::Vector2 open) {
+    EXPECT_TRUE(drawer.isSettingsOn);
+    EXPECT_TRUE(drawer.onTop());
+    EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).x, open.x);
+    EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).y, open.y);
+  }
   static engine::Vector2 PositionOf(const engine::Handle<engine::GameObject>& obj) {
     return engine::RectTransform::Of(*obj).position();
   }
@@ -51,18 +79,12 @@
 
 TEST_F(SettingsLayerRun, FirstStartTurnsBothSettingsOn) {
   ASSERT_FALSE(PlayerPrefs::HasKey("sound"));
+  ASSERT_FALSE(PlayerPrefs::HasKey("virbration"));
   SettingsLayer& drawer = StartDrawer();
   EXPECT_EQ(SettingsLayer::SharedManager(), &drawer);
-  // The default of -1 tells a missing key from a stored 0, so this proves that the start wrote the
-  // value.
-  EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
-  // The spelling is part of the stored key. Any other spelling would read the default of -1 here.
-  EXPECT_EQ(PlayerPrefs::GetInt("virbration", -1), 1);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(Shown(drawer.btnSoundOn));
-  EXPECT_FALSE(Shown(drawer.btnSoundOff));
-  EXPECT_TRUE(Shown(drawer.btnVibrationOn));
-  EXPECT_FALSE(Shown(drawer.btnVibrationOff));
+  // Both keys were missing, so the values read here were written by the start.
+  ExpectSound(drawer, true);
+  ExpectVibration(drawer, true);
 }
 
 // Each toggle, tapped off and on, is stored under its exact key and restored by the next run.
@@ -83,30 +105,27 @@
     // A pointer, not a reference, because Restart() ends the process that owns this drawer and the
     // variable must then move to the new one.
     SettingsLayer* drawer = &StartDrawer();
+    // Only the row's own setting changes. The other one must stay on at every step, so a tap that
+    // reaches the wrong key, pair or volume is noticed.
+    const auto expectRow = [&](const char* when, bool on) {
+      SCOPED_TRACE(std::string(c.key) + " " + when);
+      ExpectSound(*drawer, !c.sound || on);
+      ExpectVibration(*drawer, c.sound || on);
+    };
     (drawer->*c.onButton)->Press();  // the visible "on" button turns it off
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.key;
-    EXPECT_TRUE(Shown(drawer->*c.offButton)) << c.key;
-    if (c.sound) {
-      EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    }
+    expectRow("tapped off", false);
 
     Restart();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);  // a new run, before the home starts
     drawer = &StartDrawer();
     // Starting again must not overwrite the stored 0 with the first-start value of 1.
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.key;
-    EXPECT_TRUE(Shown(drawer->*c.offButton)) << c.key;
-    EXPECT_FALSE(Shown(drawer->*c.onButton)) << c.key;
-    if (c.sound) {
-      EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    }
+    expectRow("off in the next run", false);
 
     (drawer->*c.offButton)->Press();  // and on again
+    expectRow("tapped on", true);
     Restart();
     drawer = &StartDrawer();
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.key;
-    EXPECT_TRUE(Shown(drawer->*c.onButton)) << c.key;
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    expectRow("on in the next run", true);
     // The next row needs a process without this row's drawer and sound manager. The data folder
     // carries over, with this row's setting back at 1.
     Restart();
@@ -124,6 +143,10 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
   // The buttons keep the state they were built with.
   EXPECT_TRUE(Shown(drawer.btnSoundOn) && Shown(drawer.btnSoundOff));
+  // A tap brings sound back to a known state and leaves the odd vibration value alone.
+  drawer.btnSoundOn->Press();
+  ExpectSound(drawer, false);
+  EXPECT_EQ(PlayerPrefs::GetInt("virbration"), -2);
 }
 
 TEST_F(SettingsLayerRun, SettingsButtonSlidesTheDrawerOpenAndBack) {
@@ -133,6 +156,7 @@
   // The layer must begin at the closed position, or the comparisons of the slide below would mean
   // nothing.
   ASSERT_EQ(PositionOf(drawer.imgUnderLayer).x, closed.x);
+  EXPECT_FALSE(drawer.onTop());
   Audio().ClearRecords();
 
   drawer.SettingsCallBack();
@@ -144,17 +168,42 @@
   const float midway = PositionOf(drawer.imgUnderLayer).x;
   EXPECT_LT(midway, closed.x);
   EXPECT_GT(midway, open.x);
+  EXPECT_TRUE(drawer.onTop());
   // Together with the first 0.25 s this makes 33 frames, or 0.55 s, by which time the slide must
-  // have ended. The way back gets the same time in one go.
+  // have ended. The way back is looked at after the same two spans.
   Advance(0.3f);
-  EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).x, open.x);
-  EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).y, open.y);
+  ExpectOpen(drawer, open);
 
   drawer.SettingsCallBack();
   EXPECT_FALSE(drawer.isSettingsOn);
+  Advance(0.25f);
+  // The flag already says closed, but a sliding drawer is still drawn above the home's screens.
+  EXPECT_LT(PositionOf(drawer.imgUnderLayer).x, closed.x);
+  EXPECT_TRUE(drawer.onTop());
+  Advance(0.3f);
+  ExpectClosed(drawer, closed);
+  EXPECT_EQ(Audio().PlayCount("TapButton"), 2);
+}
+
+TEST_F(SettingsLayerRun, StepAsideClosesTheDrawerAtOnce) {
+  SettingsLayer& drawer = StartDrawer();
+  const engine::Vector2 closed = drawer.startPos->position();
+  const engine::Vector2 open = drawer.desiredPos->position();
+  drawer.StepAside();  // nothing to close yet
+  ExpectClosed(drawer, closed);
+
+  drawer.SettingsCallBack();
   Advance(0.55f);
-  EXPECT_FLOAT_EQ(PositionOf(drawer.imgUnderLayer).x, closed.x);
-  EXPECT_EQ(Audio().PlayCount("TapButton"), 2);
+  ExpectOpen(drawer, open);
+  drawer.StepAside();
+  ExpectClosed(drawer, closed);  // before any frame has run
+  Advance(0.55f);
+  ExpectClosed(drawer, closed);  // and no slide was left behind
+
+  // The next tap opens the drawer again.
+  drawer.SettingsCallBack();
+  Advance(0.55f);
+  ExpectOpen(drawer, open);
 }
 
 // A VIP port with a fixed level, whose rewards are zero and whose button calls do nothing, so a
